The search bench times the first page of the demo catalogue and then only pages that are already cached. It fetches pages 1 to 10 of the scripted service without timing them, and it never replaces one search with another, so a slowdown in building rows or in dropping a browsed search goes unseen. Print figures for pages shown for the first time, and for a new search started over a browsed one: how long the call holds up the window, and how soon its first page is painted. If the scripted service's answers fail to show, stop with status 1 instead of printing figures.

Part 2 of the bench opens a search on "banc", then walks pages 1 to 10 with setCurrentPage() and waitIdle(), and only afterwards starts to time anything. Those ten steps are the ones where the page receives an answer and needs new rows, but their cost is thrown away. What gets printed is the walk over pages whose answers and rows are already kept, which is the cheap case by design.

The other gap is what happens when the user searches again. The bench calls newSearch() once on each page object it makes, so no figure covers a search that takes the place of a browsed one. According to the header of KvoPageSearch, the rows of a search are kept as long as that search lives, so a new text has up to 11 pages of rows to let go of after this walk. That work probably happens inside newSearch() or shortly after it, on the GUI thread, so it is worth a number of its own.

Both figures need the same starting point as part 1: the moment the network manager emits finished, before the page reads the answer. Today that moment is held in arrived and clock, two locals of part 1's block, written by a lambda connected with app as its context. Part 2 needs the moment as well, so it has to belong to something that lives for the rest of main. I put it in a small class, ArrivalClock, which owns the timer, the last arrival and a QObject used as the connection's context. The connection then lasts exactly as long as the values it writes to.

Keeping the last arrival is not enough on its own. If a page came from the cache, or its answer never arrived, the difference to the previous page's arrival would still look like a plausible number. So arm() clears the arrival just before each request, and hasArrived() tells whether anything came since. A later reply still overrides an earlier one, as the present lambda does, so part 1 keeps its measure.

The wait, the check and the repaint are the same in every part, so they go into one function, paintAnswer(). It returns the milliseconds from the arrival to the end of repaint(), or a negative value when waitIdle() gives up, when no answer arrived, or when the record of the search says that its request failed. It also writes one line to stderr, since part 1 currently returns 1 there without a word. Part 1 uses it too; otherwise two copies of the same measurement could drift apart.

Take page 1 of the scripted search as an example. With 3 library matches in front, its ten rows are the service's results from offset 7 on. Suppose the answer arrives when the clock stands at 40 ms and the rows are painted at 52 ms. The present loop records nothing for that step and moves on to page 2. With the new lines, arm() sets the arrival to -1, the signal sets it to 40 ms, and paintAnswer() returns 12.0, which browse() appends to the list of fetched pages.

Now take a page whose answer never comes. The present loop ignores the result of waitIdle(), so after 10000 ms it goes on to the next page, and the cached walk is then timed over a page that was never filled. With the new lines, paintAnswer() returns -1, browse() returns false and main returns 1. That is a visible change for whoever runs the bench, but it matches what part 1 already does when waitIdle() fails, and a median over broken pages is worth nothing.

For the replaced search I reuse the page and the server of part 2 instead of setting up new ones, because that page is already in the state I want: a search with pages 0 to 10 seen. Each of the seven runs searches another text and then browses pages 1 to 10 again, so the next run also finds 11 pages. The last run's browsing serves no further search, but it adds ten more samples to the figure for fetched pages.

The texts alternate between "essai" and "banc", starting with "essai" because "banc" is the search on screen at that point. The record's failed flag is documented as what allows the same text to be searched again, so repeating one text would probably do nothing and leave paintAnswer() without an arrival. Both words occur in the library titles the bench seeds, "Banc d'essai de la bibliothèque", so the three library matches stay in front and each search should have the same page layout.

I time the call of newSearch() apart from the first page. A single figure from the call to the painted rows would include the local round trip and the building of the scripted JSON, which say nothing about the page. Kept apart, the first number shows how long the window is held up when the user starts the search, and the second is comparable with part 1. If the old rows are destroyed later from the event loop, that cost falls in neither number for certain, so the call's figure should be read as the call only.

The scripted server runs in the bench's own process and thread, unlike the demo service. Its answer is built and sent before the finished signal, so that work lies outside the timed span. Closing the socket may fall inside it, but that is small next to ten rows of widgets, and it affects every fetched page alike.

The cached walk keeps its loop, its request count and its printed line. One thing changes just before it: each fetched page is now repainted explicitly, where the old loop left painting to whatever waitIdle() happened to process. The walk is meant to time pages shown again, so having them all painted once before it starts suits that purpose, though its maximum may come out slightly lower than before.

The fetched pages are printed last, because their samples come from part 2's first browsing and from all seven runs after it: 10 plus 70, so 80 when everything is answered. None of the vectors can be empty when it reaches median() or maximum(), since any missing sample has already ended the program. The comment at the top has to list the new figures and the exit status, because it is the only description of what the output means.

The bench asserts nothing, so no test pins the numbers. A run should show the two existing lines with their wording intact, 0 requests during the cached walk, and the two new lines with counts of 7 and 80. It is also worth running it once with a handler that never answers, to check that it ends with status 1 and the message on stderr.

@@ -10,6 +10,16 @@
 //    again, forth and back, from the cache (answers and rows kept). Timed:
 //    the page switch, its rows laid out and painted. The number of requests made during the
 //    walk is printed too (0 expected).
+// 3. Replacing a search: on the page of 2, with the rows of its 11 pages
+//    kept, another text is searched, seven times; pages 1 to 10 of each
+//    search are fetched before the next one. Timed: the call of newSearch()
+//    alone, which holds up the window, and the new first page, from the
+//    arrival of its answer until it is painted.
+// 4. Fetched pages: every first showing of the pages 1 to 10 in 2 and 3,
+//    timed from the arrival of the answer like the first page of 1.
+//
+// A search or a page that gets no answer ends the program with status 1: its
+// figures would mean nothing.
 #include "KvoFakeHttpServer.h"
 #include "KvoTestLibrary.h"
 #include "KvoTestSupport.h"
@@ -61,6 +71,57 @@
     while (page->isSearching() && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return !page->isSearching();
+}
+
+// Notes when an answer arrives: at the network manager's finished signal,
+// which comes before the page reads the answer. arm() goes before each
+// request, so that an older answer is never taken for the new one.
+class ArrivalClock
+{
+public:
+    ArrivalClock()
+    {
+        m_clock.start();
+        QObject::connect(KvoHTTPRequest::networkManager(), &QNetworkAccessManager::finished, &m_context,
+                         [this](QNetworkReply*) { m_arrived = m_clock.nsecsElapsed(); });
+    }
+
+    void arm() { m_arrived = -1; }
+    bool hasArrived() const { return m_arrived >= 0; }
+    double msSinceArrival() const { return double(m_clock.nsecsElapsed() - m_arrived) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_arrived = -1;
+    QObject m_context; // the connection ends with this object
+};
+
+// Waits for the answer the page was just asked to show and paints its rows.
+// The milliseconds from the answer's arrival to the rows painted; negative
+// when the page still waits, its request failed or no answer arrived.
+double paintAnswer(KvoPageSearch* page, const ArrivalClock& arrival)
+{
+    if (!waitIdle(page) || !arrival.hasArrived() || page->record()->failed) {
+        std::fprintf(stderr, "the search page showed no new answer\n");
+        return -1;
+    }
+    page->repaint();
+    return arrival.msSinceArrival();
+}
+
+// Shows pages 1 to 10 of a search that has shown only its first page, and
+// appends the time of each; false when one of them got no answer.
+bool browse(KvoPageSearch* page, ArrivalClock* arrival, std::vector<double>* times)
+{
+    for (int p = 1; p <= 10; ++p) {
+        arrival->arm();
+        page->pagination()->setCurrentPage(p);
+        const double ms = paintAnswer(page, *arrival);
+        if (ms < 0)
+            return false;
+        times->push_back(ms);
+    }
+    return true;
 }
 
 QByteArray answer(int total, int start, int limit)
@@ -120,6 +181,7 @@
     }
     seedLibrary();
     KvoHTTPRequest::setCredentials(QStringLiteral("demo"), QStringLiteral("demo"));
+    ArrivalClock arrival;
 
     // 1. First page of the demo catalogue.
     {
@@ -129,11 +191,6 @@
             return 1;
         }
         KvoApi::setEndpointForTesting(server.address());
-        QElapsedTimer clock;
-        clock.start();
-        qint64 arrived = 0;
-        QObject::connect(KvoHTTPRequest::networkManager(), &QNetworkAccessManager::finished, &app,
-                         [&](QNetworkReply*) { arrived = clock.nsecsElapsed(); });
         std::vector<double> firstPage;
         int rows = 0;
         for (int run = 0; run < 8; ++run) {
@@ -141,14 +198,14 @@
             page.resize(943, 619);
             page.show();
             QCoreApplication::processEvents();
+            arrival.arm();
             page.newSearch(QStringLiteral("e"));
-            if (!waitIdle(&page))
+            const double ms = paintAnswer(&page, arrival);
+            if (ms < 0)
                 return 1;
-            page.repaint();
-            const qint64 shown = clock.nsecsElapsed();
             rows = int(page.serverRows().size() + page.localRows().size());
             if (run > 0) // the first run warms the caches (fonts, style sheets)
-                firstPage.push_back(double(shown - arrived) / 1e6);
+                firstPage.push_back(ms);
         }
         std::printf("demo catalogue, query \"e\": first page of %d rows shown %.1f ms (median of %zu; max %.1f) "
                     "after the answer arrived\n",
@@ -167,12 +224,11 @@
         KvoPageSearch page;
         page.resize(943, 619);
         page.show();
+        arrival.arm();
         page.newSearch(QStringLiteral("banc"));
-        waitIdle(&page);
-        for (int p = 1; p <= 10; ++p) {
-            page.pagination()->setCurrentPage(p);
-            waitIdle(&page);
-        }
+        std::vector<double> fetched; // first showings, here and in 3
+        if (paintAnswer(&page, arrival) < 0 || !browse(&page, &arrival, &fetched))
+            return 1;
         const int before = int(server.requests().size());
         std::vector<double> times;
         QElapsedTimer t;
@@ -192,6 +248,31 @@
                     "per page; %d requests meanwhile\n",
                     pages, page.pagination()->itemCount(), median(times), maximum(times),
                     int(server.requests().size()) - before);
+
+        // 3. Another text searched while the rows of 11 pages are kept.
+        std::vector<double> calls;
+        std::vector<double> replaced;
+        for (int run = 0; run < 7; ++run) {
+            arrival.arm();
+            t.start();
+            // Never the text on screen; both match the 3 library courses.
+            page.newSearch(run % 2 == 0 ? QStringLiteral("essai") : QStringLiteral("banc"));
+            calls.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double ms = paintAnswer(&page, arrival);
+            if (ms < 0)
+                return 1;
+            replaced.push_back(ms);
+            if (!browse(&page, &arrival, &fetched)) // the next search finds 11 pages again
+                return 1;
+        }
+        std::printf("another search over 11 kept pages, %zu times: newSearch() takes %.2f ms (median; max %.2f), "
+                    "first page shown %.2f ms (median; max %.2f) after the answer arrived\n",
+                    calls.size(), median(calls), maximum(calls), median(replaced), maximum(replaced));
+
+        // 4. The pages fetched on the way.
+        std::printf("%zu fetched pages of 10 rows shown for the first time: median %.2f ms, max %.2f ms per page "
+                    "after the answer arrived\n",
+                    fetched.size(), median(fetched), maximum(fetched));
     }
     KvoPurchaseVideoManager::destroy();
     QThreadPool::globalInstance()->waitForDone(10000);
